The `TMPLoopThread` tests do not show what happens when the thread is ended or waited for in the middle of its work. A player usually closes while steps are still running, so a hang there would go unnoticed.

Please cover `Sync`, `Terminate` and destruction while the watch event stays signalled, `Quit` called during a watch-event run, and `Terminate` on a loop that keeps timing out. Also cover `WaitForEventOrEnd` on a running thread, released by its event and by the thread's end. The tests must know that the loop is really busy before they act.

The contract of `TMPLoopThread` says that the owner's `MPM_WATCHEVENT` handler runs again and again while the watch event stays signalled, with the queue served between two runs. Every way of ending the thread depends on that second half. If the queue were starved, a quit message would never be seen and `Terminate` would wait forever. I want tests that end the thread in exactly that state.

The watch-event test that ends just before my first new test finishes with the event reset, and it checks that exactly 10 runs were counted. That is a good check of repetition and of stopping by reset. It says nothing about a loop that is told to end while the event is still set, which is the harder case.

The first obstacle is in `RecordingOwner`. `Dispatch` pushes the code into `FCodes` under `FMutex` and then calls `OnMessage`, and the test thread can only take a snapshot with `Count` or `Codes`. If a test calls `SetEvent` and then reads `Count(MPM_WATCHEVENT)`, it may get 0, 1 or more, depending on the scheduler. A test that terminates at that point may well be ending a thread that has not yet done any work.

A fixed sleep before `Terminate` would usually hide this, but it proves nothing on a loaded machine. A separate `TMPSimpleEvent` and a counter in each test would work, but each new test would then repeat the same bookkeeping. I prefer to give the owner a `WaitForCount` that blocks on a condition variable until a code has been received often enough. `Dispatch` notifies after the inner lock scope has closed, so the woken thread does not immediately block on the same mutex.

`WaitForCount` has to be bounded, because a broken loop should give a failed assertion and not a silent hang at this point. It uses `kHangGuardMs` and returns the result of the predicate, so a test can wrap it in `ASSERT_TRUE`. The code is recorded before `OnMessage` runs, so a count of 1 means that the handler has been entered or is about to be, not that it has finished. For these tests that is the useful meaning, since they want the loop to be in the middle of something.

In the first new test the watch event is set and never reset. With `WaitForCount(MPM_WATCHEVENT, 3)` the test continues only after three runs have been recorded, whereas a plain `Count` at the same place could still return 0. Then it posts `kUserCode`, calls `Sync` and expects a count of 1 for it. After one more recorded run it calls `Terminate`, and a later `Post` must return false because the thread has ended.

The handler in that test sleeps for a millisecond per run. Without the pause the loop would push codes into `FCodes` as fast as it can, and both `Count` and the predicate scan the whole vector under the lock. The pause keeps the vector small, and it also resembles a real step of work better than an empty handler does.

`Quit` during a run deserves an exact expectation. On its third run the handler posts `kUserCode`, quits and posts `kUserCode + 1`. Since the queue is served before a fourth run, `Codes()` must be 1055 three times followed by 2000. A fourth 1055 would mean that the quit came too late, and a 2001 would mean that messages behind the quit are still handled.

That test waits with `WaitForEventOrEnd` on an event that nobody sets, and not with `Terminate`. `Terminate` would queue a quit of its own, and that could hide a `Quit` that does not work from inside the handler. The handler itself must not call `Terminate`, because the loop thread would then wait for its own end.

Destruction is the same path with one more promise worth checking: messages posted before it are handled first. The destructor is documented as `Terminate`, and `Terminate` quits through the queue, so ten messages posted beforehand must all be counted. After the scope closes, the number of watch-event runs must stay the same, because the thread must not touch the owner any more.

The loop that keeps timing out is a different kind of busy: it wakes by itself and never has a signalled event. The timeout test just before it compares timeout counts after the loop has gone back to an infinite wait. My test sets a time-out of 1 ms, waits for three `MPM_TIMEOUT` messages and terminates. The count taken afterwards must be unchanged 20 ms later.

`WaitForEventOrEnd` has two ways to return, and each needs a live thread to mean anything. In the event case a handler sets the event, the wait returns, and the thread must still accept and handle another message. A second wait on the same event must return too, because the event is manual-reset and is still signalled.

For the release by the thread's end I hold the loop inside a handler on a `release` event. Three threads wait on an event that is never set, and after 50 ms none of them may have returned, since neither condition holds yet. The sleep can only make that check weaker on a slow machine; it cannot make it fail wrongly. Then I quit, set `release` and join all three, which also shows that the end wakes more than one waiter.

I leave out a watch-event handler that throws on every run. Whether the queue is served straight after a throwing run depends on how the loop arranges its exception handling, and that still has to be checked before a test relies on it. In each new test the objects that the handlers use are declared before the thread where possible, so that a failed assertion still destroys the thread first. For the includes, `WaitForCount` needs `<condition_variable>` and `<chrono>`, so I name both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +32,7 @@
       std::lock_guard lock(FMutex);
       FCodes.push_back(msg.code);
     }
+    FRecorded.notify_all();
     if (OnMessage) OnMessage(msg);
   }
 
@@ -42,8 +45,17 @@
     return static_cast<size_t>(std::count(FCodes.begin(), FCodes.end(), code));
   }
 
+  // Waits until code was received at least count times; false when the hang guard passed first.
+  bool WaitForCount(uint32_t code, size_t count) {
+    std::unique_lock lock(FMutex);
+    return FRecorded.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [&] {
+      return static_cast<size_t>(std::count(FCodes.begin(), FCodes.end(), code)) >= count;
+    });
+  }
+
  private:
   std::mutex FMutex;
+  std::condition_variable FRecorded;
   std::vector<uint32_t> FCodes;
 };
 
@@ -79,6 +91,24 @@
   EXPECT_EQ(owner.Count(MPM_WATCHEVENT), 10u);
 }
 
+TEST(TMPLoopThreadTest, SyncAndTerminateReturnWhileTheWatchEventStaysSignalled) {
+  RecordingOwner owner;
+  owner.OnMessage = [](TMessage& msg) {
+    if (msg.code == MPM_WATCHEVENT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  TMPLoopThread thread(&owner);
+  thread.Start();
+  thread.WatchEvent().SetEvent();  // never reset
+  ASSERT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, 3));
+  thread.Post(kUserCode, 0, 0);
+  thread.Sync();
+  EXPECT_EQ(owner.Count(kUserCode), 1u);
+  // The runs go on after the sync; the thread is still busy when it is told to end.
+  ASSERT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, owner.Count(MPM_WATCHEVENT) + 1));
+  thread.Terminate();
+  EXPECT_FALSE(thread.Post(kUserCode, 0, 0));
+}
+
 TEST(TMPLoopThreadTest, MessagesReachTheOwnerWithTheirParametersInOrder) {
   RecordingOwner owner;
   std::vector<std::pair<uintptr_t, intptr_t>> params;
@@ -134,6 +164,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   thread.Sync();
   // Back to an infinite wait: no more time-outs.
+  EXPECT_EQ(owner.Count(MPM_TIMEOUT), timeouts);
+}
+
+TEST(TMPLoopThreadTest, TerminateEndsALoopThatKeepsTimingOut) {
+  RecordingOwner owner;
+  TMPLoopThread thread(&owner);
+  thread.SetTimeout(1);
+  thread.Start();
+  ASSERT_TRUE(owner.WaitForCount(MPM_TIMEOUT, 3));
+  thread.Terminate();
+  const size_t timeouts = owner.Count(MPM_TIMEOUT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(owner.Count(MPM_TIMEOUT), timeouts);
 }
 
@@ -162,6 +204,44 @@
   EXPECT_TRUE(owner.Codes().empty());
 }
 
+TEST(TMPLoopThreadTest, QuitDuringAWatchEventRunAllowsNoFurtherRun) {
+  RecordingOwner owner;
+  int runs = 0;
+  TMPLoopThread thread(&owner);
+  owner.OnMessage = [&](TMessage& msg) {
+    if (msg.code == MPM_WATCHEVENT && ++runs == 3) {
+      thread.Post(kUserCode, 0, 0);
+      thread.Quit();
+      thread.Post(kUserCode + 1, 0, 0);
+    }
+  };
+  thread.WatchEvent().SetEvent();  // never reset
+  thread.Start();
+  // Not Terminate: that would quit a second time.
+  TMPSimpleEvent never;
+  thread.WaitForEventOrEnd(never);
+  EXPECT_EQ(owner.Codes(), (std::vector<uint32_t>{MPM_WATCHEVENT, MPM_WATCHEVENT, MPM_WATCHEVENT,
+                                                  kUserCode}));
+}
+
+TEST(TMPLoopThreadTest, DestroyingABusyThreadHandlesEarlierPostsAndStopsTheRuns) {
+  RecordingOwner owner;
+  owner.OnMessage = [](TMessage& msg) {
+    if (msg.code == MPM_WATCHEVENT) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  {
+    TMPLoopThread thread(&owner);
+    thread.Start();
+    thread.WatchEvent().SetEvent();  // never reset
+    ASSERT_TRUE(owner.WaitForCount(MPM_WATCHEVENT, 1));
+    for (int i = 0; i < 10; ++i) thread.Post(kUserCode, 0, 0);
+  }
+  EXPECT_EQ(owner.Count(kUserCode), 10u);
+  const size_t runs = owner.Count(MPM_WATCHEVENT);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(owner.Count(MPM_WATCHEVENT), runs);
+}
+
 TEST(TMPLoopThreadTest, ThreadNeverStartedTerminatesWithoutRunning) {
   RecordingOwner owner;
   {
@@ -190,6 +270,52 @@
   release.SetEvent();
   syncer.join();
   thread.Terminate();
+}
+
+TEST(TMPLoopThreadTest, WaitForEventOrEndReturnsForTheEventWhileTheThreadRunsOn) {
+  RecordingOwner owner;
+  TMPSimpleEvent done;
+  owner.OnMessage = [&](TMessage& msg) {
+    if (msg.code == kUserCode) done.SetEvent();
+  };
+  TMPLoopThread thread(&owner);
+  thread.Start();
+  thread.Post(kUserCode, 0, 0);
+  thread.WaitForEventOrEnd(done);
+  EXPECT_TRUE(done.Signaled());
+  // The thread has not ended: it still takes and handles messages.
+  EXPECT_TRUE(thread.Post(kUserCode + 1, 0, 0));
+  thread.Sync();
+  EXPECT_EQ(owner.Count(kUserCode + 1), 1u);
+  thread.WaitForEventOrEnd(done);  // still signalled: returns at once
+}
+
+TEST(TMPLoopThreadTest, EveryWaitForEventOrEndReturnsWhenTheThreadEnds) {
+  RecordingOwner owner;
+  TMPSimpleEvent release;
+  owner.OnMessage = [&](TMessage& msg) {
+    if (msg.code == kUserCode) release.WaitFor(kHangGuardMs);
+  };
+  TMPLoopThread thread(&owner);
+  thread.Start();
+  thread.Post(kUserCode, 0, 0);
+  ASSERT_TRUE(owner.WaitForCount(kUserCode, 1));
+  TMPSimpleEvent never;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      thread.WaitForEventOrEnd(never);
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The loop is held in its handler: neither the event nor the end has come.
+  EXPECT_EQ(returned.load(), 0);
+  thread.Quit();
+  release.SetEvent();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(never.Signaled());
 }
 
 TEST(TMPLoopThreadTest, HandledExceptionsGoToOnExceptionOnTheLoopThreadAndTheLoopGoesOn) {
